A script that needs a second scalar volume on the same grid as an existing one has to read the size, offset and matrix from the first and set them again by hand on the second. That is long-winded, and one forgotten value puts the volume in the wrong place.

Please add two commands that take the name of an existing scalar. `scalar.new.like name` makes the current field new with that scalar's size and place, in the default bit level. `scalar.space.like name` takes over only the place and keeps the voxels.

The scalar table has `new`, which makes the current field at a size given as numbers, and `offset.add` and `scale.mul`, which change its place by vectors given as parameters. None of these rows takes another scalar as its model. The shared spatial rows let a script read the size, offset and matrix and set the offset and matrix, and `new` sets the size, so the job can be done today. It takes several reads, a `scalar.use` and several writes, though, and leaving out one write gives a volume that has the right size but sits somewhere else.

The rest of the program already has the pattern I want. `makecmd` creates a field in one workspace from the current field of another, copying the size and the `space` member. It does not fit here, because it reads the current field of the source workspace. With `scalarworkspace` on both sides, source and target would be the same field. Within one family the source has to be chosen by name, and `workspaceoperand` does exactly that: it looks the name up and reports an error when there is no such entry. I therefore write two small handlers in the anonymous namespace next to `bitlevel`, and both get their source from one helper that checks the parameter count and resolves the name.

I keep two commands because there are two situations. `new.like` is for an empty result volume that a script is about to fill, so it creates the field anew in `scalarworkspace.defaultkind`, the same setting that the `8bit` and `16bit` rows change. It does not copy the source's own bit level, because the bit level rows exist to decide that for new fields. `space.like` is for a volume that already has voxels but carries the wrong offset or matrix, and it assigns only `space`. I do not make it compare sizes, since two grids of different size can still share the first voxel's position and the step.

Two edge cases matter in `new.like`. The named source may be the current field itself, so I copy its size and space before `fieldcreate` runs; the result is then a new field at the same size and place. The source may also exist without voxels, for example just after `scalar.use` with an unused name. Creating from it would wipe the current field and give nothing back. I check `fieldempty` first and report the text "Empty " with the field word and the key in brackets, which is the same form that `workspaceoperand` uses for an unknown name. `space.like` accepts such a source, because a field without voxels still has a place.

As an example, suppose a scalar `ct` has size 64 by 64 by 32, offset <10, 0, -5> and steps of 2, 2 and 3, the default is 16 bit, and the current field is `mask`. At present `scalar.new 64 64 32` gives the size, but the script has to supply the offset and the steps separately, and this table has no `new.like` at all. Afterwards `scalar.new.like ct` gives `mask` 64 by 64 by 32 voxels of 16 bit with the offset <10, 0, -5> and the same matrix. If `mask` already holds 128 by 128 by 32 voxels, `scalar.space.like ct` leaves those voxels alone and changes only the offset and matrix.

The existing rows keep their names, handlers and documentation. Registration and the example macro both read the family tables, so both commands are registered without further work and the example macro gains two lines. Any check that compares the whole macro text would probably need those two lines; that still has to be checked. The comment at the top of the file should also mention the new ability.

A test should pin down the size, offset and matrix after `new.like`, and that the bit level follows the default and not the source. It should also cover the current field named as its own source, and a source without voxels, which must report the error and leave the current field untouched. For `space.like`, it should check that the voxel values and the size survive while the offset and matrix match the source.

@@ -1,4 +1,5 @@
-// The scalar family: workspace, place in space and the bit level of new volumes.
+// The scalar family: workspace, place in space and the bit level of new volumes, and the
+// commands that take size and place from another volume by its name.
 #include "commands/combine_handlers.h"
 #include "commands/connection_rows.h"
 #include "commands/diffusion_rows.h"
@@ -23,11 +24,43 @@
 template <uint8_t kind>
 constexpr thandler bitlevel = defaultkindcmd<scalarworkspace, kind>;
 
+// The field that the only parameter names, or nil with the error reported.
+tscalarfield* likesource(tscript& s) {
+  return checkparams(s, 1) ? workspaceoperand(s, scalarworkspace, param(s, 1)) : nullptr;
+}
+
+// The current field made new in the default kind, with the size and place of the named one.
+void newlikecmd(tscript& s) {
+  auto* source = likesource(s);
+  if (!source) return;
+  // A source without voxels has no size to give; the current field stays as it is.
+  if (fieldempty(*source)) {
+    reporterror(s, "Empty " + utf16(scalarworkspace.words->field) + "[" + lookupkey(param(s, 1)) + "]");
+    return;
+  }
+  // Both are copied before the field is made, as the source may be the current field itself.
+  const tnatvector size = fieldsize(*source);
+  const tspatial space = source->space;
+  auto& f = currentfield(scalarworkspace);
+  fieldcreate(f, scalarworkspace.defaultkind, size);
+  f.space = space;
+}
+
+// Only offset and matrix of the named field; the voxels and the size of the current one stay.
+void spacelikecmd(tscript& s) {
+  auto* source = likesource(s);
+  if (!source) return;
+  const tspatial space = source->space;
+  currentspace<scalarworkspace>() = space;
+}
+
 using enum tcommandkind;
 // Names here are written without the family prefix. scalarcommands puts "scalar." in front of
 // every row, so "new" is called as scalar.new and "8bit" as scalar.8bit.
 const tcommand scalarrows[] = {
     {"new", procedure, newcmd<scalarworkspace>, nullptr, "new x y z // or <x, y, z> or empty - new field (1..x 1..y 1..z)"},
+    {"new.like", procedure, newlikecmd, nullptr,
+     "new.like name // new field with the size, offset and matrix of this one, in the default bit level"},
     {"1bit", procedure, bitlevel<scalarmono>, nullptr, "1bit // voxels of one bit: 0 and 1"},
     {"bool", procedure, bitlevel<scalarmono>, nullptr, "bool // same as 1bit"},
     {"8bit", procedure, bitlevel<scalargray>, nullptr,
@@ -41,6 +74,8 @@
     {"offset.add", procedure, offsetaddcmd<scalarworkspace>, nullptr, "offset.add <x, y, z> // move the offset"},
     {"scale.mul", procedure, scalemulcmd<scalarworkspace>, nullptr,
      "scale.mul <x, y, z> // positive scaling, and the offset multiplied: the field stays in place"},
+    {"space.like", procedure, spacelikecmd, nullptr,
+     "space.like name // take the offset and matrix of this field, the voxels stay"},
 };
 
 }  // namespace
